When a key bag is refused because of one record's contents, the problem text hardly helps to find that record. "a class key without CLAS" does not say which class key, "ITER is not 4 bytes long" gives neither the real length nor the position, and a missing WPKY reads like an empty one. Please make the texts for wrong number lengths, a missing CLAS and a bad wrapped key say where in the bag the fault lies and what was found there. The refusal for having no password-wrapped class key should show the WRAP values present. Which bags are accepted must not change.

The reports from `KeyBag::parse()` are uneven. When a record's length runs past the end, the text gives the byte position, so somebody with a hex view can go straight to the fault. When a record is well framed but its contents are wrong, the text names a tag at best. A bag holds several class keys with the same tags in each, so a tag name alone does not lead to a record.

The number records show this first. The checks for ITER, DPIC, CLAS and WRAP each return a fixed sentence such as "CLAS is not 4 bytes long". Both missing facts are at hand there: `value.size()` is the real length, and the position was known a moment earlier. It is lost because `pos` is advanced by `8 + qsizetype(length)` before the tag is examined. By the time a check fails, `pos` points to the next record.

I don't want to move that advance. Its comment explains that it happens early so that branches ending in `continue`, and tags that are not handled, still go on to the next record. Keeping the old value in a local `start` just before the advance is enough. It is the position of the record's header, which is also what `pos` means in the existing text about a length that runs past the end. All positions therefore count in the same way.

The checks after the walk have a different problem. They loop over `classKeys_` by index, and nothing there remembers where a key came from. The only thing kept beside the keys is `hasClass`, a `std::vector<bool>` that runs parallel to them and exists because a `protectionClass` of 0 could mean either a missing CLAS or a CLAS holding 0. That vector is the natural place to extend. I turn its element into a small struct, `ClassKeyNotes`, with the start position, the existing flag and one more flag for WPKY.

Putting the position into `KeyBag::ClassKey` would be the other obvious way, but I decide against it. That struct is public and describes the key itself, while a byte offset matters only while the bag is being parsed. Local notes are dropped when `parse()` returns, and the type that callers work with stays as it is.

The WPKY flag settles a second ambiguity of the same sort as CLAS. `wrappedKey` is empty when no WPKY record came and also when one came with length 0. Today both give "the wrapped key of class 3 is 0 bytes long" for a password-wrapped key of class 3. In the first case that suggests a damaged record where there is no record at all. With the flag, the text adds that the class key has no WPKY.

Take a bag whose own UUID record has 16 bytes of value, followed by a SALT of 20 bytes and an ITER of 3 bytes. Each header takes 8 bytes, so SALT starts at byte 24 and ITER at byte 52. At present the reason after the "malformed key bag: " prefix is "ITER is not 4 bytes long". It becomes "ITER is not 4 bytes long but 3, in the record at byte 52".

Now give ITER its 4 bytes, so that the first class key starts at byte 64. Let that key have a 16-byte UUID, CLAS, WRAP and a 40-byte WPKY, which take 24, 12, 12 and 48 bytes with their headers. The second class key then starts at byte 160. If it holds CLAS 3 and WRAP 2 but no WPKY, today's reason is "the wrapped key of class 3 is 0 bytes long". The new one is "the wrapped key of class 3 is 0 bytes long, not 40: class key 2 at byte 160 has no WPKY". If the second key lacks CLAS instead, "a class key without CLAS" becomes "a class key without CLAS: class key 2 at byte 160".

I count class keys from 1, in bag order, and say "class key 2" for that ordinal. This has to stay distinct from "class 3", which is the value read from CLAS. Nothing in the loop rejects two keys with the same `protectionClass`, so the class number can't serve as a place. The byte position beside the ordinal removes any doubt about where the counting begins.

The last refusal in the loop's wake is "no class key is wrapped with the password". It concerns the whole bag, so a position would mean nothing there. What helps is knowing which WRAP values the keys do carry. With keys whose WRAP is 1, 1 and absent, the text ends in "WRAP is 1, 0", because each distinct value is listed once, in order of first appearance, and a key without the record keeps the default of 0.

That list needs a bound. There is no limit on the number of class keys in these checks, and a damaged or generated input could carry a different WRAP in each. I stop after four distinct values and finish with "...", so the text stays short whatever the input is. `QStringList` does the collecting and joining, which calls for its header, and with at most four entries a linear `contains()` costs nothing worth avoiding.

I keep every existing phrase at the front of its text and put the new facts behind it. The header documents the "malformed" and "unsupported" beginnings as the contract, and those come from the same lambdas as before. A caller such as the backup key code, which passes its `problem_` string in, simply receives a longer reason. A test that compares a whole sentence for equality would notice, so the existing tests still have to be checked for that.

Acceptance has to be untouched. The conditions are the same: `readNumber()` still decides about the number records, the CLAS flag is set at the same point, the order of checks within the loop holds, and keys not wrapped with the password are still skipped before their length is examined. The WPKY flag only selects wording inside a branch that already refuses the bag. A repeated WPKY still replaces the earlier one, and the flag simply stays true.

Tests should pin the two example bags above with their exact positions, since an off-by-one-record position is the likeliest mistake: taking `pos` after the advance would report byte 63 instead of 52 for the short ITER. Beyond that, I want one bag with an empty WPKY beside one with none, showing that only the latter mentions the missing record, and one bag without a password-wrapped key that has five distinct WRAP values, showing four of them and the trailing dots. A bag that parses today should also still parse with the same class keys.

@@ -9,6 +9,7 @@
 
 #include "CryptoPrimitives.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -46,6 +47,53 @@
     return true;
 }
 
+// What the walk notes about a class key for the checks that come after it. protectionClass starts
+// at 0 and wrappedKey empty, so the fields alone could not tell a missing CLAS from one that holds
+// 0, or a missing WPKY from an empty one.
+struct ClassKeyNotes {
+    qsizetype start = 0; // the position of the UUID record that started the key
+    bool hasClass = false;
+    bool hasWrappedKey = false;
+};
+
+// "class key 2 at byte 160". Class keys count from 1 in the order they come in the bag; that number
+// is not the protection class, which two keys could share.
+QString placeOf(size_t index, const ClassKeyNotes &notes)
+{
+    return QStringLiteral("class key %1 at byte %2").arg(index + 1).arg(notes.start);
+}
+
+// The problem with a record that readNumber() refused. `start` is the position of the record's
+// header, not of its value.
+QString wrongNumberLength(const char *name, QByteArrayView value, qsizetype start)
+{
+    return QStringLiteral("%1 is not 4 bytes long but %2, in the record at byte %3")
+        .arg(QLatin1String(name))
+        .arg(value.size())
+        .arg(start);
+}
+
+// The most WRAP values that a problem text lists; a damaged bag can hold any number of them.
+constexpr qsizetype kMaxListedWraps = 4;
+
+// The distinct WRAP values in the order they first come, as in "1, 0". A class key without WRAP
+// counts as 0, the field's default.
+QString listWraps(const std::vector<KeyBag::ClassKey> &keys)
+{
+    QStringList listed;
+    for (const KeyBag::ClassKey &key : keys) {
+        const QString wrap = QString::number(key.wrap);
+        if (listed.contains(wrap))
+            continue;
+        if (listed.size() == kMaxListedWraps) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(wrap);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<KeyBag> KeyBag::parse(QByteArrayView bytes, QString *problem)
@@ -53,9 +101,8 @@
     KeyBag bag;
     bool bagUuid = false, haveSalt = false, haveIterations = false, haveSecondIterations = false;
     ClassKey *current = nullptr;
-    // Runs parallel to classKeys_, one entry per class key. protectionClass starts at 0, so the
-    // field alone could not tell a missing CLAS from one that holds 0.
-    std::vector<bool> hasClass;
+    // Runs parallel to classKeys_, one entry per class key.
+    std::vector<ClassKeyNotes> notes;
     const auto malformed = [&](const QString &why) {
         fail(problem, "malformed", why);
         return std::nullopt;
@@ -73,6 +120,8 @@
             return malformed(
                 QStringLiteral("a record's length runs past the end at byte %1").arg(pos));
         const QByteArrayView value = bytes.sliced(pos + 8, length);
+        // Kept for the problem texts, which name a record by the position of its header.
+        const qsizetype start = pos;
         // Moved on before the tag is looked at, so that the branches ending in `continue` and the
         // tags not handled below still go on to the next record.
         pos += 8 + qsizetype(length);
@@ -81,8 +130,8 @@
             if (!bagUuid) {
                 bagUuid = true;
             } else {
+                notes.emplace_back().start = start;
                 bag.classKeys_.emplace_back();
-                hasClass.push_back(false);
                 // Adding an element can move the earlier ones, so the pointer has to be taken anew
                 // after each emplace_back().
                 current = &bag.classKeys_.back();
@@ -97,26 +146,27 @@
                 haveSalt = true;
             } else if (t == tag("ITER")) {
                 if (!readNumber(value, bag.iterations_))
-                    return malformed(QStringLiteral("ITER is not 4 bytes long"));
+                    return malformed(wrongNumberLength("ITER", value, start));
                 haveIterations = true;
             } else if (t == tag("DPSL")) {
                 bag.dpsl_ = value.toByteArray();
             } else if (t == tag("DPIC")) {
                 if (!readNumber(value, bag.dpic_))
-                    return malformed(QStringLiteral("DPIC is not 4 bytes long"));
+                    return malformed(wrongNumberLength("DPIC", value, start));
                 haveSecondIterations = true;
             }
             continue;
         }
         if (t == tag("CLAS")) {
             if (!readNumber(value, current->protectionClass))
-                return malformed(QStringLiteral("CLAS is not 4 bytes long"));
-            hasClass.back() = true;
+                return malformed(wrongNumberLength("CLAS", value, start));
+            notes.back().hasClass = true;
         } else if (t == tag("WRAP")) {
             if (!readNumber(value, current->wrap))
-                return malformed(QStringLiteral("WRAP is not 4 bytes long"));
+                return malformed(wrongNumberLength("WRAP", value, start));
         } else if (t == tag("WPKY")) {
             current->wrappedKey = value.toByteArray();
+            notes.back().hasWrappedKey = true;
         }
     }
 
@@ -142,20 +192,31 @@
     bool anyPasswordKey = false;
     for (size_t i = 0; i < bag.classKeys_.size(); ++i) {
         const ClassKey &key = bag.classKeys_[i];
-        if (!hasClass[i])
-            return malformed(QStringLiteral("a class key without CLAS"));
+        if (!notes[i].hasClass)
+            return malformed(
+                QStringLiteral("a class key without CLAS: %1").arg(placeOf(i, notes[i])));
         // The wrapped key's length is checked only for keys wrapped with the password; others stay
         // in the list whatever their length.
         if (!key.wrappedWithPassword())
             continue;
-        if (key.wrappedKey.size() != kWrappedKeyLength)
-            return malformed(QStringLiteral("the wrapped key of class %1 is %2 bytes long")
-                                 .arg(key.protectionClass)
-                                 .arg(key.wrappedKey.size()));
+        if (key.wrappedKey.size() != kWrappedKeyLength) {
+            // Without a WPKY record the length is 0 as well, so the text says which of the two it is.
+            const QString cause
+                = notes[i].hasWrappedKey ? QString() : QStringLiteral(" has no WPKY");
+            return malformed(
+                QStringLiteral("the wrapped key of class %1 is %2 bytes long, not %3: %4%5")
+                    .arg(key.protectionClass)
+                    .arg(key.wrappedKey.size())
+                    .arg(kWrappedKeyLength)
+                    .arg(placeOf(i, notes[i]))
+                    .arg(cause));
+        }
         anyPasswordKey = true;
     }
     if (!anyPasswordKey)
-        return unsupported(QStringLiteral("no class key is wrapped with the password"));
+        return unsupported(
+            QStringLiteral("no class key is wrapped with the password: WRAP is %1")
+                .arg(listWraps(bag.classKeys_)));
     return bag;
 }
 
